When several images share one stream behind stream headers, one failed image can spoil access to those after it. A PCX save that is cancelled or raises, or a TIFF save that raises, never gets its final header. A JPEG, TIFF or PCX load that raises leaves the stream somewhere inside that image.

Saves into such a stream should end with a final header however the codec ended. Loads from behind a header that records the image's length should leave the stream after that image, even when they raise. The caller should still get the codec's own error.

Stream headers exist so that a caller can put several images into one stream and step from one to the next. That only works if each header is completed when its image has been written, and if a load leaves the stream at the end of its image. I check each format against those two conditions, and the three formats that use these headers do not agree with one another.

On the saving side, WriteJPEG is the careful one. It catches whatever WriteJPEGStream raises, calls IEEndStreamHeader with "JFIF", and rethrows. It makes the same call when the codec returns normally, without asking whether the save was aborted.

WriteTIFF has a comment saying that the final header is written whether or not the writer failed. That is true when WriteTIFFStream returns after reporting a failure through J.Progress. It is not true when the call raises, because IEEndStreamHeader is then never reached. The comment gives the right rule and its reason, since the header counts what was written, but the code keeps the rule only halfway.

WritePCX is weaker still. It skips IEEndStreamHeader when the codec raises, and also when IEAborting(J.Progress) is true. Cancelling is an ordinary event here: Aborting on TZodivErIO is documented as something a caller may set from another thread. So a cancelled PCX save leaves the stream with whatever IEBeginStreamHeader put at the start, which is probably a provisional header that records no usable length.

Take a caller's stream at position 0 with StreamHeaders on, and a PCX save cancelled after the codec has written 5000 bytes. Today Start is not negative, IEAborting answers true, and the condition in WritePCX is false, so no "PCX2" header is completed. With the new code IEEndStreamHeader runs with the same Start and the tag "PCX2", exactly as it does after a successful save. The partial picture is still a partial picture, but a reader can now step over it to the next one.

The loading side has the matching gap. ReadJPEG, ReadTIFF and the "PCX2" branch of ReadPCX each call IESkipStreamImage after the codec returns. If the codec raises, that call is passed over and the stream stays where the codec happened to stop. A caller that catches the error and wants the next image has no sensible position to go on from, although the header it has just read says where the image ends.

For example, suppose a "TIFF" header is followed by an image on which ReadTIFFStream raises, and then by a second headed image. At present the exception leaves ReadTIFF before its last line, so a following load starts at an arbitrary position and most likely fails with "the stream holds no TIFF stream header". With the change, IESkipStreamImage runs first and the exception then continues to the caller. The following load starts where it would have started after a good first image.

I could copy the try and catch of WriteJPEG into the other writers and the three readers. That would repeat the same sequence five more times, and this kind of repetition is how the formats drifted apart. I prefer to state the rule once: run the codec's call, then the closing step, whether or not the call raised. WriteHeaded and ReadHeaded are thin layers over that, one ending with IEEndStreamHeader and the other with IESkipStreamImage. A local object whose destructor does the closing is the other obvious form. However, both closing steps touch the stream and may raise, and a destructor is a poor place for that.

The order of errors needs care. If the codec raised because the stream refuses more data, completing the header may well raise too. In the present WriteJPEG that second exception would replace the first. For TIFF and PCX the codec's exception reaches the caller today, and I do not want to lose that by adding a closing step. So in the failure path RunThenAlways swallows what the closing step raises and rethrows the codec's exception. JPEG saves gain from this as well. After a codec call that returned normally, an exception from the closing step still propagates as it does now.

The conditions for using a header stay as they are. A save has one only when J.ToFile is false and J.IO.StreamHeaders is set, and WriteHeaded otherwise calls the codec directly. I keep the test that Start is not negative, because the present writers also apply it to the value IEBeginStreamHeader returns. WriteJPEG still decides about inks and 24 bits before any header is begun.

On loads, the formats keep their different rules about which header they accept. ReadJPEG honours a "JFIF" header whatever StreamHeaders says, and goes back to Header.Start when there is none. ReadTIFF insists on a "TIFF" header when StreamHeaders is set and otherwise fails with its present message. Only the part from the codec call to the skip is shared, so I leave these checks in the adapters.

ReadTIFF has one detail of timing. The buffered view is created with Relative set to true, so its positions count from where the stream stands at that moment. It must therefore be constructed after the header has been read. I put its construction inside the lambda, which runs only after the header check. The view is also destroyed before IESkipStreamImage moves the stream, as it is today with the inner block.

The older PCX header stays outside this. It is four bytes long and gives no length, so the image runs to the end of the stream and there is nothing to skip to. That branch of ReadPCX keeps calling ReadPCXStream directly. The "PCX2" branch still passes Header.Length to the codec, so for a header that gives 5000 the codec gets 5000, and the skip follows on every way out.

Tests should save a PCX into a memory stream with StreamHeaders on, raise Aborting from OnProgress, save a second picture behind it, and check that the second can be reached through the first header. A stream class whose Write raises once after some bytes should show the same for TIFF and PCX, and also that the exception reaching the caller is the one from that Write. For loads, a source that raises during the first image should leave the position where a successful load leaves it, for each of the three formats. I still have to check how IESkipStreamImage treats a header whose length passes the end of the stream, because a damaged stream may well hold one.

@@ -121,6 +121,45 @@
   return Mask;
 }
 
+// --- stream headers --------------------------------------------------------------------------
+
+// Runs Work and then After, also when Work raises. What Work raised is what reaches the caller,
+// even if After raises as well.
+template <class TWork, class TAfter>
+void RunThenAlways(TWork Work, TAfter After) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      After();
+    } catch (...) {
+      // The first exception names the cause; it is passed on below.
+    }
+    throw;
+  }
+  After();
+}
+
+// Runs Write, the codec's call, behind a stream header with Tag where the save takes one: into a
+// caller's stream, with StreamHeaders. The final header is written whether the codec finished,
+// was stopped or raised: it counts what was written, so a reader of the stream can step over it
+// to the image after.
+template <class TWrite>
+void WriteHeaded(TIEWriteJob& J, const char* Tag, TWrite Write) {
+  if (J.ToFile || !J.IO.StreamHeaders) return Write();
+  const Int64 Start = IEBeginStreamHeader(J.Stream);
+  RunThenAlways(Write, [&] {
+    if (Start >= 0) IEEndStreamHeader(J.Stream, Start, Tag);
+  });
+}
+
+// Runs Read, the codec's call, on the image behind Header, which was just read from S. The stream
+// is left after that image, also when the codec raised, so that the next one can be read.
+template <class TRead>
+void ReadHeaded(TStream* S, TIEStreamHeader& Header, TRead Read) {
+  RunThenAlways(Read, [&] { IESkipStreamImage(S, Header); });
+}
+
 // --- JPEG ------------------------------------------------------------------------------------
 
 void ReadJPEG(TIEReadJob& J) {
@@ -139,10 +178,13 @@
   // A stream is read after a "JFIF" stream header when one is there, whatever StreamHeaders says.
   TStream* S = J.Stream;
   TIEStreamHeader Header;
-  const bool Headed = IEReadStreamHeader(S, Header) && Header.Tag == "JFIF";
-  if (!Headed) S->SetPosition(Header.Start);
-  ReadJPEGStream(S, nullptr, J.Image, P, J.Progress, false, false, true, false, true, true, -1, P.NativePixelFormat);
-  if (Headed) IESkipStreamImage(S, Header);
+  const auto Read = [&] {
+    ReadJPEGStream(S, nullptr, J.Image, P, J.Progress, false, false, true, false, true, true, -1,
+                   P.NativePixelFormat);
+  };
+  if (IEReadStreamHeader(S, Header) && Header.Tag == "JFIF") return ReadHeaded(S, Header, Read);
+  S->SetPosition(Header.Start);
+  Read();
 }
 
 // A picture of inks saved as inks (CMYK or YCCK) reaches the writer as inks: brought to 24 bits
@@ -150,14 +192,7 @@
 void WriteJPEG(TIEWriteJob& J) {
   const bool inks = J.Params.JpegColorSpace == 3 || J.Params.JpegColorSpace == 4;
   if (!(inks && J.Image->GetPixelFormat() == ieCMYK)) IEBringTo24Bit(J.Image);
-  const Int64 Start = !J.ToFile && J.IO.StreamHeaders ? IEBeginStreamHeader(J.Stream) : -1;
-  try {
-    WriteJPEGStream(J.Stream, J.Image, J.Params, J.Progress);
-  } catch (...) {
-    if (Start >= 0) IEEndStreamHeader(J.Stream, Start, "JFIF");
-    throw;
-  }
-  if (Start >= 0) IEEndStreamHeader(J.Stream, Start, "JFIF");
+  WriteHeaded(J, "JFIF", [&] { WriteJPEGStream(J.Stream, J.Image, J.Params, J.Progress); });
 }
 
 constexpr Byte kAPP1 = 225, kAPP13 = 237;
@@ -238,22 +273,20 @@
   }
   TStream* S = J.Stream;
   TIEStreamHeader Header;
-  if (J.IO.StreamHeaders && (!IEReadStreamHeader(S, Header) || Header.Tag != "TIFF"))
-    return IEFail(J.Progress, "the stream holds no TIFF stream header");
-  {
-    // The view counts positions from the image's start, where the file's offsets count from.
+  const auto Read = [&] {
+    // The view counts positions from the image's start, where the file's offsets count from; so
+    // it is made only once the header has been read.
     TIEBufferedReadStream Buffered(S, 8192, true);
     ReadTIFFStream(J.Image, &Buffered, J.Count, &J.Params, J.Progress, false, J.Alpha, true, false, false);
-  }
-  if (J.IO.StreamHeaders) IESkipStreamImage(S, Header);
-}
-
-// The final header is written whether or not the writer failed: it counts what was written,
-// so a reader of the stream can step over it to the image after.
+  };
+  if (!J.IO.StreamHeaders) return Read();
+  if (!IEReadStreamHeader(S, Header) || Header.Tag != "TIFF")
+    return IEFail(J.Progress, "the stream holds no TIFF stream header");
+  ReadHeaded(S, Header, Read);
+}
+
 void WriteTIFF(TIEWriteJob& J) {
-  const Int64 Start = !J.ToFile && J.IO.StreamHeaders ? IEBeginStreamHeader(J.Stream) : -1;
-  WriteTIFFStream(J.Stream, false, J.Image, J.Params, J.Progress);
-  if (Start >= 0) IEEndStreamHeader(J.Stream, Start, "TIFF");
+  WriteHeaded(J, "TIFF", [&] { WriteTIFFStream(J.Stream, false, J.Image, J.Params, J.Progress); });
 }
 
 // --- GIF -------------------------------------------------------------------------------------
@@ -283,20 +316,15 @@
   TIEStreamHeader Header;
   if (!IEReadStreamHeader(S, Header) || Header.Tag.compare(0, 3, "PCX") != 0)
     return IEFail(J.Progress, "the stream holds no PCX stream header");
-  if (Header.Tag == "PCX2") {
-    ReadPCXStream(S, J.Image, J.Params, Header.Length, J.Progress, false);
-    IESkipStreamImage(S, Header);
-    return;
-  }
+  if (Header.Tag == "PCX2")
+    return ReadHeaded(S, Header, [&] { ReadPCXStream(S, J.Image, J.Params, Header.Length, J.Progress, false); });
   // The older header is four bytes long and gives no length: the image runs to the end.
   S->SetPosition(Header.Start + 4);
   ReadPCXStream(S, J.Image, J.Params, S->Size(), J.Progress, false);
 }
 
 void WritePCX(TIEWriteJob& J) {
-  const Int64 Start = !J.ToFile && J.IO.StreamHeaders ? IEBeginStreamHeader(J.Stream) : -1;
-  WritePCXStream(J.Stream, J.Image, J.Params, J.Progress);
-  if (Start >= 0 && !IEAborting(J.Progress)) IEEndStreamHeader(J.Stream, Start, "PCX2");
+  WriteHeaded(J, "PCX2", [&] { WritePCXStream(J.Stream, J.Image, J.Params, J.Progress); });
 }
 
 void ReadDCX(TIEReadJob& J) { ReadDCXStream(J.Stream, J.Image, J.Params, J.Progress, J.Preview); }
